Boolean property text converts only when it is exactly "True" or "False", so a stray space or line break around the word makes conversion fail. Accept spaces, tabs and line breaks before and after either word, so that markup can be laid out freely.

CKTKMarkupBool::ConvertFrom compares the whole string with L"True" and then L"False" through _wcsicmp. Letter case is ignored, but any other extra character defeats both comparisons and the function returns nullptr. The text " True" is therefore no boolean, although its meaning is plain. This is also out of step with CKTKMarkupDouble::ParseDouble, which is declared to take blanks around a number. Whether the builder trims some texts before conversion still has to be checked, but ConvertFrom should not depend on that.

I put the comparison in a small helper, IsWord, in the unnamed namespace, and call it once for each word. It skips leading blanks with wcsspn, compares the word's length with _wcsnicmp, and then requires that only blanks remain. Building a trimmed CKTKMarkupString would allow the old _wcsicmp calls to stay, but it would allocate an object for every conversion just to compare four or five letters. The blanks are space, tab, carriage return and line feed, which are the white space characters of XML-style markup. I prefer that fixed set to a locale-dependent test.

The prefix comparison must not let longer words through. With "Trueish", _wcsnicmp matches the first four characters, but the remainder "ish" is not blank, so the result is still nullptr. A short text such as "Tr" differs at its terminator, so the helper returns before it advances past the end. Empty text and text made only of blanks still convert to nothing, and so does "Tr ue", because blanks are skipped only around the word.

Today " True\n" gives nullptr; afterwards it gives the shared true object with one more reference, exactly as "true" does in both cases. Likewise "\tFALSE " changes from nullptr to the shared false object. A test should pin down both of these, along with "Trueish", "True False" and a single space, which must all stay null. Callers that use CreateTrueValue or CreateFalseValue directly are unaffected, because only the text comparison changes.

@@ -28,6 +28,20 @@
                                                                  : nullptr;
 }
 
+// Whether the text is the word, in any letter case, with nothing but blanks around it.
+BOOL IsWord(LPCWSTR lpszText, LPCWSTR lpszWord)
+{
+    constexpr WCHAR szBlanks[] = L" \t\r\n";
+    const size_t nLength = wcslen(lpszWord);
+    lpszText += wcsspn(lpszText, szBlanks);
+    // A text shorter than the word differs at its terminator, so the step below stays inside it.
+    if (_wcsnicmp(lpszText, lpszWord, nLength) != 0)
+        return FALSE;
+    lpszText += nLength;
+    // "True " passes, "Trueish" does not.
+    return lpszText[wcsspn(lpszText, szBlanks)] == 0;
+}
+
 } // namespace
 
 CKTKMarkupBool* CKTKMarkupBool::CreateTrueValue()
@@ -52,9 +66,9 @@
     const CKTKMarkupString* pString = AsString(pObject);
     if (!pString)
         return nullptr;
-    if (_wcsicmp(*pString, L"True") == 0)
+    if (IsWord(*pString, L"True"))
         return CreateTrueValue();
-    if (_wcsicmp(*pString, L"False") == 0)
+    if (IsWord(*pString, L"False"))
         return CreateFalseValue();
     return nullptr;
 }
